Writing sample profiles into a folder that already holds samples from an earlier run leaves old files behind. With fewer profiles, or with horizons, faults or misc lines turned off, the earlier shapefiles stay beside the new ones. Anything that picks files by the "L_", "H_", "F_" and "M_" prefixes then reads a mix of two runs.

After a successful run, the folder's sample files should be those of that run. Files under the sample names count as earlier output and may be deleted; other files must stay. If an old file cannot be removed, the call should fail and name it.

`write_sample_profiles` loops over `options.profiles` and calls `write_profile` for each index, and nothing before that loop looks at what the folder already contains. Inside `write_profile`, the horizon, fault and misc files are created only under `options.horizons_per_profile > 0`, `options.faults` and `options.misc`. When one of these conditions is false, the block is skipped, and an old file of that kind is neither rewritten nor removed. The same holds for every profile whose index is at or above the new count, because the loop never reaches it.

This matters because the files are found by name. The demo tool passes a folder chosen on its command line, so a second run into the same folder with other options is an ordinary thing to do. A reader that matches on the prefixes cannot tell which run a file came from, while the returned `SampleProfile` list describes the new run alone.

Take a first run with three profiles and all layers, then a second run with `profiles = 1` and `misc = false`. Under the present lines, the second run rewrites the location, horizon and fault files of `profile_name(0)`. The "M_" file of that profile stays from the first run, and so do all four layers of `profile_name(1)` and `profile_name(2)`. The caller gets one profile back, but the folder offers three.

Files that are written again are probably not a problem today, since GDAL's `Create` should clear an existing dataset of the same name first. The gap is in the names that the new run does not write. I could add an else branch to each of the three optional layers and a separate sweep for the surplus profiles, but that spreads one rule over four places. Clearing the earlier samples once, just before the writing loop, states the rule in one function and leaves the flow of `write_profile` alone.

Emptying the whole folder would be simpler still, but it is the wrong choice, because the user names the folder and may keep other things in it. I therefore remove only names that the sample writer itself produces: a layer prefix, a profile name and a known shapefile extension. The cost is that a user's own file with exactly such a name is treated as earlier output. That is already the likely fate of any name the run writes, but it now also covers switched-off layers and surplus profiles, so the request has to say so.

The new run's count is known, but the earlier one is not recorded anywhere. `write_profile` creates the location file before any other layer and without a condition, so an "L_" file is a good sign that a profile was written. `remove_earlier_profiles` starts `count` at the number of profiles about to be written and raises it while the location file of `profile_name(count)` exists. Starting there and not at 0 means that the layers of the names about to be written are cleared even if someone has deleted one of their location files by hand. Beyond that number, the search stops at the first missing location file.

In the example, `count` starts at 1, finds the location files for indices 1 and 2, and stops at 3. The function then clears indices 2, 1 and 0, and the loop writes the location, horizon and fault files for index 0. The old "M_" file and both surplus profiles are gone. On a first run into an empty folder, `count` stays at `options.profiles` and every `fs::remove` finds nothing, which is not an error. With `profiles = 0`, the function clears the consecutive earlier profiles from index 0 and nothing is written, so the result is again what was asked for.

The order of removal matters when one removal fails, for example because another program holds a file open. Going from the highest index down keeps the remaining profiles consecutive, so a later attempt still finds them. For the same reason, the location layer comes last in `kRemovalOrder` and ".shp" comes last in `kShapefileExtensions`. The location file that marks a profile then disappears only after everything else of that profile has gone.

A shapefile is several files, so removing the ".shp" alone is not enough. The attribute table, the offsets, the projection and the encoding file belong to it, and so do the spatial and attribute indexes that other programs may have added. Those indexes deserve care: once the old ".shp" is gone, GDAL probably no longer recognises the old dataset, so it would not clear a leftover ".qix" itself. That index would then sit beside new geometry that it does not describe, which is why the list includes the index extensions too.

GDAL's driver has a `Delete` of its own that I could call instead. As far as I know, it does not reliably report a sidecar file that refuses to go, and a silent leftover is the very fault I want to end. `fs::remove` with an error code gives me the exact path and the system's message. The function returns both as the error text, and `write_sample_profiles` passes it on before it writes anything. The clearing also comes after the reference system check, so a failure there leaves the old samples in place.

The writer and the remover must agree on names, so I put the prefixes into constants and build every layer path in `layer_path`. The four `LineFile::create` calls then use the same function as the removal. The resulting names are the same as before: prefix, profile name, ".shp". Callers that write into a fresh folder get the files and the returned list they get today.

A test should write several profiles with all layers, write again into the same folder with one profile and with faults and misc lines off, and check that only the "L_" and "H_" shapefiles of that profile are left. It should also place an unrelated file and a ".qix" next to an old horizon file before the second run, and expect the first to survive and the second to be gone. A run that turns horizons off would cover the remaining optional layer.

@@ -45,6 +45,56 @@
 std::string profile_name(std::size_t index) {
   if (index < kNames.size()) return std::string(kNames[index]);
   return fmt::format("p{:03}", index);
+}
+
+constexpr std::string_view kLocationPrefix = "L_";
+constexpr std::string_view kHorizonPrefix = "H_";
+constexpr std::string_view kFaultPrefix = "F_";
+constexpr std::string_view kMiscPrefix = "M_";
+
+// The location file marks a profile as written, so it is the last to go.
+constexpr std::array<std::string_view, 4> kRemovalOrder = {kMiscPrefix, kFaultPrefix,
+                                                           kHorizonPrefix, kLocationPrefix};
+
+// The files of one shapefile, with the indexes other programs may have added; the main file last.
+constexpr std::array<std::string_view, 11> kShapefileExtensions = {
+    ".shx", ".dbf", ".prj", ".cpg", ".qpj", ".qix", ".sbn", ".sbx", ".idm", ".ind", ".shp"};
+
+fs::path layer_path(const fs::path& folder, std::string_view prefix, const std::string& name) {
+  return folder / fmt::format("{}{}.shp", prefix, name);
+}
+
+std::expected<void, std::string> remove_layer(const fs::path& folder, std::string_view prefix,
+                                              const std::string& name) {
+  fs::path path = layer_path(folder, prefix, name);
+  for (const std::string_view extension : kShapefileExtensions) {
+    path.replace_extension(extension);
+    std::error_code removed;
+    fs::remove(path, removed);  // a missing file is no error
+    if (removed) {
+      return std::unexpected(
+          fmt::format("{}: cannot remove ({})", path.string(), removed.message()));
+    }
+  }
+  return {};
+}
+
+// Removes the samples an earlier run left in the folder: every layer of the `profiles` names about
+// to be written, and of the profiles that follow them as long as their location files exist. Goes
+// from the last profile to the first, so that after a failure the next run still finds the rest.
+std::expected<void, std::string> remove_earlier_profiles(const fs::path& folder,
+                                                         std::size_t profiles) {
+  std::size_t count = profiles;
+  std::error_code looked;
+  while (fs::exists(layer_path(folder, kLocationPrefix, profile_name(count)), looked)) ++count;
+  while (count > 0) {
+    --count;
+    const std::string name = profile_name(count);
+    for (const std::string_view prefix : kRemovalOrder) {
+      if (auto removed = remove_layer(folder, prefix, name); !removed) return removed;
+    }
+  }
+  return {};
 }
 
 std::string gdal_failure(const fs::path& path, std::string_view what) {
@@ -163,7 +213,7 @@
   const double north = 2000.0 * static_cast<double>(index);
   const std::size_t n = std::max<std::size_t>(options.vertices_per_line, 2);
 
-  auto location = LineFile::create(folder / ("L_" + profile.name + ".shp"), &srs,
+  auto location = LineFile::create(layer_path(folder, kLocationPrefix, profile.name), &srs,
                                    {{"NAME", FieldType::Text},
                                     {"VEX", FieldType::Real},
                                     {"AUTHOR", FieldType::Text},
@@ -181,7 +231,7 @@
   if (auto closed = location->close(); !closed) return closed;
 
   if (options.horizons_per_profile > 0) {
-    auto horizons = LineFile::create(folder / ("H_" + profile.name + ".shp"), nullptr,
+    auto horizons = LineFile::create(layer_path(folder, kHorizonPrefix, profile.name), nullptr,
                                      {{"UNIT", FieldType::Text}, {"AGE", FieldType::Real}});
     if (!horizons) return std::unexpected(horizons.error());
     for (std::size_t h = 0; h < options.horizons_per_profile; ++h) {
@@ -197,7 +247,7 @@
     if (auto closed = horizons->close(); !closed) return closed;
   }
   if (options.faults) {
-    auto faults = LineFile::create(folder / ("F_" + profile.name + ".shp"), nullptr,
+    auto faults = LineFile::create(layer_path(folder, kFaultPrefix, profile.name), nullptr,
                                    {{"FNAME", FieldType::Text}});
     if (!faults) return std::unexpected(faults.error());
     // A steep line from near the surface down through the horizons.
@@ -214,7 +264,7 @@
     if (auto closed = faults->close(); !closed) return closed;
   }
   if (options.misc) {
-    auto misc = LineFile::create(folder / ("M_" + profile.name + ".shp"), nullptr,
+    auto misc = LineFile::create(layer_path(folder, kMiscPrefix, profile.name), nullptr,
                                  {{"NOTE", FieldType::Text}});
     if (!misc) return std::unexpected(misc.error());
     const auto line = section_line(n, -20.0, 5.0, 0.0, 0.1, 0.9);
@@ -252,6 +302,10 @@
   if (srs.importFromEPSG(25832) != OGRERR_NONE) {
     return std::unexpected(gdal_failure(folder, "cannot make the reference system EPSG:25832"));
   }
+  // Readers find the files by their prefixes, so nothing of an earlier run may stay among them.
+  if (auto removed = remove_earlier_profiles(folder, options.profiles); !removed) {
+    return std::unexpected(removed.error());
+  }
   std::vector<SampleProfile> profiles;
   for (std::size_t index = 0; index < options.profiles; ++index) {
     SampleProfile profile{.index = index,
